When the loop over altered phase lists in the topology test fails, or the loop comparing each bank with its own single-bank calculation fails, the report gives only the failing line, which is the same on every pass. Please make such failures say which alteration or which bank was being checked, so the cause is clear without a debugger. The checks themselves should stay as strict as they are.

The topology test holds five altered copies of `reference` in a plain array and runs the same assertions on each. The comment above the loop says that a failure points to the field that was not compared, but the code does not deliver that. `ASSERT_FALSE(result)` sits on one line for all five entries, and nothing in the loop body says which entry is current. The per-bank loop has the same gap: it runs for `b` equal to 0 and 1, and a failure inside it does not show the value of `b`.

Suppose `validate_shared_topology` stopped comparing phase names. The entry that sets `p[1].name` to "other name" would then be accepted, and GoogleTest would print that `result` was true where false was expected. If Miller indices were skipped instead, the entry that changes `p[0].hkl[5]` to {1, 2, 2} would produce the same text on the same line. With the new lines, the first failure also carries the trace "phase name" and the second carries "Miller index". In the bank loop, a wrong pattern for the second bank carries "bank b2".

I put the description next to the altered list, in a small local struct with `difference` and `phases`, and pass it to `SCOPED_TRACE`. Tracing a numeric index would be shorter, but the reader would have to count lambdas, and the numbers would shift when somebody inserts an entry. Appending a message to each assertion would also work, but it has to be repeated on every check in the body and is easily forgotten on the next one. A trace covers every assertion made while it is in scope, including those on the error kind and the bank ID. A parameterized test would name its cases too, but it would pull these lists away from the `reference` they are built from, which is too much for five entries.

For the banks I use the ID that each bank already carries instead of `b`. A project error naming a bank does the same, so the trace reads like the rest of the output. The trace comes first in the loop body, so it is already active when the single-bank calculation runs. `phase_id.text()`, a record ID like `bank_id`, is already joined to a string literal in the shared fixtures, so building the trace text this way works.

The altered phase lists keep their contents and order, and the assertions on the results stay the same, so passing runs behave as before. `ASSERT_FALSE` still ends the test at the first accepted alteration. I leave that alone, because the next lines read `result.error()`, which is valid only when the call has failed. The comment above the loop needs a small correction, since it is the trace that makes its claim true. No new test is needed, as the change only affects what a failing run prints.

@@ -84,33 +84,38 @@
   phases[1].scale = 3.0;
   EXPECT_EQ(failure(validate_shared_topology(reference, phases, other)), "ok");
   // 0 and −0 compare equal (no d-spacing is 0 here, so compare the lists only).
-  const std::vector<TofLeBailPhase> cases[] = {
-      {reference[0]},
-      [&] {
+  struct Case {
+    const char* difference;
+    std::vector<TofLeBailPhase> phases;
+  };
+  const Case cases[] = {
+      {"missing phase", {reference[0]}},
+      {"phase name", [&] {
         auto p = reference;
         p[1].name = "other name";
         return p;
-      }(),
-      [&] {
+      }()},
+      {"reflection ID", [&] {
         auto p = reference;
         p[1].reflection_ids[0] = "x";
         return p;
-      }(),
-      [&] {
+      }()},
+      {"Miller index", [&] {
         auto p = reference;
         p[0].hkl[5] = {1, 2, 2};
         return p;
-      }(),
-      [&] {
+      }()},
+      {"phase ID", [&] {
         auto p = reference;
         p[0].phase_id = id("cub2");
         return p;
-      }(),
+      }()},
   };
-  // The first case drops a phase, and each other case alters one field of a fresh copy, so a
-  // failure here points to the field that was not compared.
+  // The first case drops a phase, and each other case alters one field of a fresh copy. The trace
+  // names the difference, so a failure here points to the field that was not compared.
   for (const auto& changed : cases) {
-    const auto result = validate_shared_topology(reference, changed, other);
+    SCOPED_TRACE(changed.difference);
+    const auto result = validate_shared_topology(reference, changed.phases, other);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().kind(), TofMultiBankError::Kind::TopologyMismatch);
     // The error carries the ID passed in by the caller, since the function receives only phase
@@ -128,6 +133,8 @@
   ASSERT_EQ(calculations.size(), 2u);
   ASSERT_EQ(metrics.size(), 2u);
   for (std::size_t b = 0; b < 2; ++b) {
+    // A failed comparison of the patterns shows only true or false, so the trace names the bank.
+    SCOPED_TRACE("bank " + banks.banks[b].bank_id.text());
     const auto single = value_of(calculate_tof_lebail_pattern(banks.banks[b].input, options));
     // Same bits, not just close values: calculating a bank as part of a set must not change its
     // pattern.
